The render device tests share one device, but they shut it down and restore the screen size only in their last lines. When a fatal assertion ends a test early, the next test inherits an open device and a tiny screen size, and files written for the test stay in the temporary folder. One failure can therefore look like several. The missing-picture test also leaves the log silenced even when it passes. Each test should give back the device, the screen size and its files however it ends, with a case that checks this, and without losing any existing check.

The device under test is a single shared instance, reached through `RenderDevice::Instance()`, and the screen size is process-wide as well. What one test does to them is therefore visible to whatever runs next in the same process. The present tests handle this by convention: each starts with `CreateOffscreen` and finishes with `device.Shutdown()` and `Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight)` as plain statements.

That convention only holds when control reaches the end of the function. A fatal googletest assertion such as `ASSERT_TRUE` returns from the test function on failure, so everything after it is skipped, including the cleanup.

The missing-picture test shows the effect best. Suppose `LoadTexture("/nowhere/missing.png")` wrongly returns null. `ASSERT_TRUE(texture)` then returns while the device is still open on its 16x16 target. The drawing surface reports its target size to `Screen`, so a later test that expects the 1280x720 reference reads 16x16 instead. The file `hh_render_log_` plus the process id also stays behind, because its removal comes further down.

The same test has a second leak that needs no failure at all. It calls `Log::SetQuiet(true)` and never calls it with `false`, so stderr stays silenced after the test has passed. A message from a later test that would explain a failure could then be missing from the output, depending on which tests run in between.

The cure is to tie cleanup to scope, since a destructor runs on every way out of a function, including the return inside an assertion macro. I want a small class, `OffscreenTarget`, whose constructor calls `CreateOffscreen` and whose destructor shuts the device down and restores the reference size. `LogCapture` already follows this pattern for the log, so the idea is familiar to these tests.

A googletest fixture with `TearDown` would be the obvious alternative. It fits less well here because the target sizes differ from test to test: 16x16, 8x8 and 4x2. `SetUp` would have to leave the creation to each test anyway. Going to `TEST_F` would also mean a fixture class named after the suite, and the suite is called `RenderDevice`, exactly like the class being tested. Either that name gets shadowed or the suite gets renamed, which would break any test filter that uses it. A local object keeps `TEST` and all the test names as they are.

A constructor cannot end a test, so the result of `CreateOffscreen` is kept and offered through `IsOpen()`. Each test asserts on it directly after declaring the target, so a device that cannot be created still stops the test at the same point as today. If creation fails, `Close()` does nothing, because there is no opened target to give back. That is also how the present code behaves in that case.

The missing-picture test needs one more thing. It checks that `texture->Native()` is null after the device has gone, so it must be able to shut down before its scope ends. `Close()` is public for that reason, and it clears `open_` before it does its work. The destructor then finds nothing left to do, and I do not have to rely on `Shutdown()` tolerating a second call.

For the log in that test I use `test::LogCapture` in place of the hand-made file. Its destructor closes the file, turns quiet mode off and removes the file, which settles both the leftover file and the silenced stderr. The present code closes the log before reading it back, to be sure that all the text has arrived. `LogCapture::Text()` reads while the log is still open, and the test for oversized pictures already finds its messages that way, so the text does reach the file in time. The check that the log names `/nowhere/missing.png` stays as it is.

Picture files need the same treatment. The oversized-picture test removes its file as the last statement of each loop pass, and the lazy-decoding test removes `good` and `damaged` just before its shutdown. A `FileRemover` declared right after each path covers both tests. It can be declared before the file exists, because `std::filesystem::remove` with an error code treats a missing file as nothing to do. That overload also matters because a destructor must not throw. The price is that a file which cannot be removed no longer raises an exception, but that was never a check on the device.

Declaration order deserves some care, since locals are destroyed in reverse. With the target declared ahead of the files and textures, the files go first and the device last, which matches the present order in the lazy-decoding test. One order does change: in the test that counts draw calls, the textures created there now die before the shutdown and not after it. That is probably the ordinary path in the program, where a texture can be dropped while its renderer is alive. The frame has also been ended by then, so no gathered triangles should still refer to them.

The new behaviour should have a case of its own, otherwise it would only be exercised when something else fails. I open an 8x4 target in an inner block, write a file there, and check that the device is ready, that `Screen` reports 8 and 4, and that the file exists. After the block I expect the device not to be ready, the screen to be back at 1280x720 and the file to be gone. A fatal assertion leaves the scope by returning, so it runs the same destructors as the end of that block.

Taking the earlier example again under the new code, a null texture still fails `ASSERT_TRUE(texture)`, and the test still stops there. On the way out `LogCapture` removes its file and makes the log audible again, and `OffscreenTarget` shuts the 16x16 device down and sets 1280x720. The next test starts from the state it would have had after a pass, so the output shows one failure where one thing is wrong.

Two smaller things follow. The comment at the top says that every test ends by shutting the device down itself, which would no longer be true, so it has to describe the new arrangement. The missing-picture test is also what uses `std::stringstream` and the `Log` functions directly, so those two includes give way to `<system_error>`, which the file removal needs for `std::error_code`.

@@ -1,19 +1,19 @@
 /*
  * Runs the real device on small offscreen targets and checks how it loads pictures, gathers
  * triangles into calls and copes with bad files. The device is a single shared instance, so every
- * test creates its target first and ends by shutting it down and restoring the screen size.
+ * test first creates its target in an object that shuts the device down and restores the screen
+ * size when the test ends, also when a failed assertion ends it early.
  * Loading always hands back a texture, and failures show as a placeholder together with a log
  * line, which is what the tests look for. Files written for a test carry the process id, so runs
- * side by side do not collide.
+ * side by side do not collide, and they too are removed however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
-#include "platform/os/Log.h"
 #include "platform/render/RenderDevice.h"
 #include "platform/os/Screen.h"
 #include "support/LogCapture.h"
@@ -21,31 +21,82 @@
 namespace hh {
 namespace {
 
+// Opens the shared device on an offscreen target for one test. However the scope is left, also by a
+// failed assertion, the device is shut down and the screen gets its reference size back, so the next
+// test starts from the same state. Declared first in a test, it outlives the test's files and textures.
+class OffscreenTarget {
+public:
+    OffscreenTarget(int width, int height) : open_(RenderDevice::Instance().CreateOffscreen(width, height)) {}
+    ~OffscreenTarget() { Close(); }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // False when the target could not be created (the test cannot go on then), and once it is closed.
+    bool IsOpen() const { return open_; }
+    // Shuts the device down before the scope ends, for a test that looks at what is left afterwards.
+    // The destructor then has nothing more to do.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        RenderDevice::Instance().Shutdown();
+        Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+    }
+
+private:
+    bool open_;
+};
+
+// Removes a test's file when the scope is left. It may be declared before the file is written.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& file) : file_(file) {}
+    ~FileRemover() {
+        std::error_code ignored;  // a destructor must not throw, and a leftover file fails no check
+        std::filesystem::remove(file_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+// A failed assertion returns from its test, which runs the same destructors as the end of this block.
+TEST(RenderDevice, LeavingTheScopeOfATargetGivesBackTheDeviceTheScreenSizeAndTheFile) {
+    const auto file = std::filesystem::temp_directory_path() / ("hh_scope_" + std::to_string(::getpid()) + ".txt");
+    {
+        const OffscreenTarget target(8, 4);
+        ASSERT_TRUE(target.IsOpen());
+        const FileRemover remover(file);
+        std::ofstream(file, std::ios::binary) << "written by a test";
+        EXPECT_TRUE(RenderDevice::Instance().IsReady());
+        EXPECT_EQ(Screen::Width(), 8);
+        EXPECT_EQ(Screen::Height(), 4);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(RenderDevice::Instance().IsReady());
+    EXPECT_EQ(Screen::Width(), Screen::kReferenceWidth);
+    EXPECT_EQ(Screen::Height(), Screen::kReferenceHeight);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(RenderDevice, AMissingPictureGivesThePlaceholderAndALogLine) {
     RenderDevice& device = RenderDevice::Instance();
-    ASSERT_TRUE(device.CreateOffscreen(16, 16));
-    const auto logFile = std::filesystem::temp_directory_path() /
-                         ("hh_render_log_" + std::to_string(::getpid()) + ".txt");
-    Log::SetQuiet(true);
-    Log::OpenFile(logFile.string());
+    OffscreenTarget target(16, 16);
+    ASSERT_TRUE(target.IsOpen());
+    test::LogCapture log;
     TexturePtr texture = device.LoadTexture("/nowhere/missing.png");
-    // The log is closed before it is read back, so that all of its text has reached the file.
-    Log::CloseFile();
     ASSERT_TRUE(texture);
     EXPECT_NE(texture->Native(), nullptr);
     // With no header to take a size from, the texture has the placeholder's own width.
     EXPECT_EQ(texture->Width(), 8);
-    std::ifstream in(logFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(logFile);
-    EXPECT_NE(text.str().find("/nowhere/missing.png"), std::string::npos) << text.str();
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("/nowhere/missing.png"), std::string::npos) << text;
     // Asked again, the cached placeholder comes back.
     EXPECT_EQ(device.LoadTexture("/nowhere/missing.png"), texture);
 
-    device.Shutdown();
+    target.Close();
     EXPECT_EQ(texture->Native(), nullptr);  // the textures die with their renderer
-    Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
 }
 
 
@@ -64,7 +115,8 @@
 
 TEST(RenderDevice, ConsecutiveTrianglesOfOneTextureAndBlendingAreOneCall) {
     RenderDevice& device = RenderDevice::Instance();
-    ASSERT_TRUE(device.CreateOffscreen(8, 8));
+    const OffscreenTarget target(8, 8);
+    ASSERT_TRUE(target.IsOpen());
     const std::vector<unsigned char> white(2 * 2 * 4, 255),
         seeThrough = {255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128};
     TexturePtr a = device.CreateTexture(2, 2, white), b = device.CreateTexture(2, 2, seeThrough);
@@ -98,13 +150,12 @@
     EXPECT_NEAR(pixels[(5 * 8 + 1) * 4 + 0], 128, 2);
     EXPECT_EQ(pixels[(5 * 8 + 1) * 4 + 1], 0);
     device.EndFrame();
-    device.Shutdown();
-    Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
 }
 
 TEST(RenderDevice, APictureClaimingAHugeSizeIsRefusedBeforeItIsDecoded) {
     RenderDevice& device = RenderDevice::Instance();
-    ASSERT_TRUE(device.CreateOffscreen(16, 16));
+    const OffscreenTarget target(16, 16);
+    ASSERT_TRUE(target.IsOpen());
     const struct {
         std::string bytes;
         const char* problem;
@@ -119,6 +170,7 @@
         // shared name could bring back an earlier case's result.
         const auto file = std::filesystem::temp_directory_path() /
                           ("hh_huge_" + std::to_string(::getpid()) + "_" + std::to_string(&c - cases) + ".png");
+        const FileRemover remover(file);
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before it is loaded.
         std::ofstream(file, std::ios::binary) << c.bytes;
@@ -128,18 +180,18 @@
         EXPECT_TRUE(texture->IsPlaceholder()) << c.problem;
         const std::string text = log.Text();
         EXPECT_NE(text.find(file.string() + ": " + c.problem), std::string::npos) << text;
-        std::filesystem::remove(file);
-    }
-    device.Shutdown();
-    Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+    }
 }
 
 TEST(RenderDevice, APictureIsDecodedOnlyWhenFirstDrawnAndADamagedOneThenDrawsThePlaceholder) {
     RenderDevice& device = RenderDevice::Instance();
-    ASSERT_TRUE(device.CreateOffscreen(4, 2));
+    const OffscreenTarget target(4, 2);
+    ASSERT_TRUE(target.IsOpen());
     const auto folder = std::filesystem::temp_directory_path();
     const auto good = folder / ("hh_lazy_good_" + std::to_string(::getpid()) + ".png");
     const auto damaged = folder / ("hh_lazy_damaged_" + std::to_string(::getpid()) + ".png");
+    const FileRemover goodRemover(good);
+    const FileRemover damagedRemover(damaged);
     // The cleared frame is saved as the readable picture, 4x2 like the target. The frame stays
     // open for the draws below.
     device.BeginFrame(Color::Hex(0x3366cc));
@@ -175,10 +227,6 @@
         // The log names the file only if it could not be decoded; a good picture loads silently.
         EXPECT_EQ(log.Text().find(c.file.string()) != std::string::npos, !c.readable) << log.Text();
     }
-    std::filesystem::remove(good);
-    std::filesystem::remove(damaged);
-    device.Shutdown();
-    Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
 }
 
 }  // namespace
